The bench compares variants by what they leave behind, but several of its own steps can fail unnoticed. `device_rows()` returns an empty or partial text when the database cannot be read, so two variants may seem to agree. `restore_for_registration()` goes on when its delete fails. A missing database at `set_up()` ends in an obscure exception, `restore()` before `set_up()` empties both databases, and `let_settle()` skips a file that it cannot stat. These cases should stop the bench with a message on standard error naming what failed and why. Successful runs must give the same results as today.

The functions in this file prepare a run or read its effects back, and the bench can only be trusted if those steps really happen. At present some of them check their system calls and some do not. The unchecked ones matter more than usual, because a failure here does not look like a failure. It looks like an outcome, and an outcome is what gets compared.

`device_rows()` is the clearest case. It ignores the results of both `sqlite3_open` and `sqlite3_exec`, and returns whatever `rows` holds. Suppose a row has the two values 218212544 and NULL: the text is `218212544|(null)|`, and that is right. Now suppose the statement fails because `DevInfo` does not exist. The text is then empty, for every variant alike, and comparing two empty texts says that they agree. A failure after the first row is just as bad, since the partial text is returned as if it were complete. With the change, the first case still gives `218212544|(null)|`, while the second ends the bench with SQLite's own message, such as "no such table: DevInfo".

`restore_for_registration()` has the same weakness on the preparing side. It deletes the known serial so that registering the access point inserts the row again. If the delete fails, for example because the database is locked, the row stays and the run that follows measures something other than a first registration. Nothing tells the reader of the figures. That has to stop the bench as well.

The file functions have a different problem: they notice some failures but explain them badly. In `set_up()` the result of `open` goes straight into `content_of()`. If a database is missing, the descriptor is -1, `lseek` returns -1, and the cast to `std::size_t` turns that into the largest value of the type. Constructing a string of that size throws `std::length_error`, which says nothing about a file. Under the new code the descriptor is checked first, and the message reads "bench: cannot open", followed by the path and "No such file or directory".

`put_back()` is similar. A failed `open` shows up only as a failed `write` on descriptor -1, so the reported reason is a bad descriptor and not, say, a missing permission. A short write is worse, because it does not set `errno`, and `perror` then prints whatever was left there. Take a saved content of 40960 bytes on a disk that accepts only 24576 of them: today the bench stops, but with an arbitrary reason. If I go on writing the remaining 16384 bytes, the next call returns -1 with the real reason, which is a full disk. The loop in `content_of()` follows the same idea, and a read that returns 0 too early gets a reason of its own, since `errno` has none for it.

The order of calls needs protection too. `kept` has no content before `set_up()`, and the comment at the top of the file admits that `restore()` would then empty both files. I do not want to leave that to a comment when it destroys the data that the bench works on. Testing for an empty string would be the smallest guard, but it would confuse a database file that really is empty with one that was never saved. A `std::optional<std::string>` keeps the two apart: an empty file is still saved and restored as before, and only missing content is refused. The test has to come before the file is opened, because `O_TRUNC` empties it at that moment.

For the reporting I prefer one small function, `stop()`, that prints and exits with status 1, as the present error paths do. It takes the verb, the object and a reason, and the reason defaults to `std::strerror(errno)`. A default argument is evaluated at each call, so it picks up the `errno` of the call that has just failed. The parameters are plain `const char *`, so no string is built between the failure and the reading of `errno`. Throwing exceptions would be the alternative, but the functions here already end the process on failure, and a second convention would gain nothing.

Opening and closing go into two small classes, `File` and `Connection`. `File` stops the bench in its constructor if the path cannot be opened, so neither `set_up()` nor `put_back()` can forget the check. `Connection` deliberately does not stop. It remembers whether opening succeeded, `run()` returns false if either the opening or the statement failed, and `error()` gives the text from SQLite. After a failed `sqlite3_open` the handle still carries its message, so one question after the statement covers both failures.

The reason for that difference is `write_elsewhere()`. Its statement runs in a forked child, which must leave through `_exit` so that it does not run the parent's exit handlers or flush copied stdio buffers. Calling `stop()` there would use `std::exit` and break that. The child therefore prints its own reason and still leaves through `_exit`. Standard error is unbuffered, so nothing is lost. The parent keeps its existing message, "bench: a process could not write", for a child that failed, while a failed `fork` gets its own message with the system's reason.

The swap of standard output in `set_up()` also needs a check. If `memfd_create` or `dup2` fails, descriptor 1 remains what it was when the bench was started. The comment there says that `printed()` and `forget_printed()` rely on being able to read it back and empty it. If standard output had been redirected to a regular file, that file would be used, and emptied, in place of the memory file. Stopping at once is the only sensible answer.

`let_settle()` presently ends its wait for a file as soon as `stat` fails, and its comment says so. The purpose of the wait is that readers can tell from the files that nothing has changed recently, and a file that cannot be examined gives no such assurance. I split the loop condition, so that a failed `stat` stops the bench and only the elapsed time ends the wait. The four seconds and the polling interval of a tenth of a second stay.

`printed()` shares `content_of()` with the databases, so it has to pass a name for the message. It has no path that would mean anything to a reader, and "the output" is enough. Apart from that it reads the memory file as before: the size comes from seeking to the end, and the content is then read from position 0.

For the rest of the program the signatures remain the same. `main.cpp` calls `set_up()`, and `count.cpp` and `curves.cpp` call `let_settle()` and `restore()`, so they need no changes. It still has to be checked that every path to `restore()` goes through `set_up()` first, but one that did not would empty the databases today, so it probably does not exist. The visible difference for a user is that the bench now ends in situations where it used to continue with worthless data.

Tests should pin down both sides. On the good side, a restore after `set_up()` gives back the same bytes, also for an empty file, and `device_rows()` returns the same text for the same rows. On the failing side, each case needs a process of its own, since the bench exits. A missing catalogue at `set_up()`, a `device_rows()` without the table and a `restore()` without a prior `set_up()` should each exit with status 1 and name the object on standard error. The last of these should also confirm that both database files are still intact.

@@ -3,8 +3,10 @@
  * each run can be put back to the same start and its effects read back as plain bytes. The readers
  * turn `desk`, the reply, the `DevInfo` rows and what was printed into strings for comparison. The
  * preparers restore the databases, reset `desk`, reset the output, tidy descriptors and pick the
- * answering service. set_up() must come first, because `kept` holds no content until it runs and
- * restore() would otherwise empty both files.
+ * answering service. A file that cannot be opened, read or written here, or a statement of the
+ * harness that fails, ends the bench, because what is compared or timed after that means nothing.
+ * set_up() must come first: `kept` holds no content until it runs, and restore() then ends the bench
+ * rather than empty both files.
  */
 #include "harness/outcomes.h"
 
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "bare/by_hand.h"
 #include "harness/desk.h"
@@ -33,8 +38,8 @@
 struct Kept {
     // Only existing files are restored, because put_back() opens without O_CREAT.
     const char *path;
-    // Empty until set_up() fills it.
-    std::string content;
+    // Nothing until set_up() fills it, which differs from the empty content of an empty file.
+    std::optional<std::string> content;
 };
 
 // Both databases are restored in this order by restore() and waited on by let_settle().
@@ -47,35 +52,100 @@
     return {reinterpret_cast<const char *>(&record), sizeof(record)};
 }
 
-std::string content_of(int fd) {
+// Ends the bench and says what it could not do. Without a reason of its own, the message gives that
+// of the system call that has just failed: the default is evaluated at each call.
+[[noreturn]] void stop(const char *doing, const char *what, const char *reason = std::strerror(errno)) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", doing, what, reason);
+    std::exit(1);
+}
+
+/// An existing file, open as long as the object lives. The bench ends if it cannot be opened.
+class File {
+public:
+    File(const char *path, int flags) : fd_(open(path, flags)) {
+        if (fd_ < 0) {
+            stop("open", path);
+        }
+    }
+    ~File() { close(fd_); }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// A connection to the main database for statements of the harness. It reports failures and leaves it
+/// to its user to end the process, since a forked child must not do so through std::exit.
+class Connection {
+public:
+    using Row = int (*)(void *, int, char **, char **);
+
+    Connection() : opened_(sqlite3_open(paths::main_database, &db_) == SQLITE_OK) {}
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    /// Runs a statement and calls `row` with `to` for each row.
+    /// @return false if the statement failed, or the opening before it
+    bool run(const char *sql, Row row = nullptr, void *to = nullptr) {
+        return opened_ && sqlite3_exec(db_, sql, row, to, nullptr) == SQLITE_OK;
+    }
+
+    /// Why run() returned false.
+    const char *error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool opened_;
+};
+
+// `name` is what a message calls the file.
+std::string content_of(int fd, const char *name) {
     // The size comes from seeking to the end, which also leaves the offset there; pread then reads
     // from 0 without moving it.
-    std::string content(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    if (pread(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-        std::perror("bench: cannot read a file again");
-        std::exit(1);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        stop("find the size of", name);
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got <= 0) {
+            stop("read", name, got < 0 ? std::strerror(errno) : "it has become shorter");
+        }
+        done += static_cast<std::size_t>(got);
     }
     return content;
 }
 
 void put_back(const Kept &database) {
-    // O_TRUNC empties the file before the whole saved content is written back in one call.
-    const int fd = open(database.path, O_WRONLY | O_TRUNC);
-    if (write(fd, database.content.data(), database.content.size()) != static_cast<ssize_t>(database.content.size())) {
-        std::perror("bench: cannot restore a database");
-        std::exit(1);
-    }
-    close(fd);
+    // This comes before the opening, because O_TRUNC empties the file at once.
+    if (!database.content) {
+        stop("restore", database.path, "its content has not been saved");
+    }
+    const File file(database.path, O_WRONLY | O_TRUNC);
+    std::string_view rest = *database.content;
+    // A short write sets no errno; the write of the rest tells the reason.
+    while (!rest.empty()) {
+        const ssize_t written = write(file.fd(), rest.data(), rest.size());
+        if (written <= 0) {
+            stop("restore", database.path, written < 0 ? std::strerror(errno) : "nothing more is written");
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
 
 void set_up() {
     for (Kept &database : kept) {
-        const int fd = open(database.path, O_RDONLY);
+        const File file(database.path, O_RDONLY);
         // Reads the whole file so that it can be written back byte for byte later.
-        database.content = content_of(fd);
-        close(fd);
+        database.content = content_of(file.fd(), database.path);
     }
     // Building both tables here means their static vectors exist before the first timed run.
     configured_places();  // the tables are there before any variant runs: each finds the allocator in the same state
@@ -83,7 +153,10 @@
     // A memory file, unlike a terminal or pipe, can be read back, emptied and rewound, which
     // printed() and forget_printed() rely on.
     const int printed_to = memfd_create("printed", 0);
-    dup2(printed_to, STDOUT_FILENO);
+    // Otherwise forget_printed() would empty whatever standard output was before.
+    if (printed_to < 0 || dup2(printed_to, STDOUT_FILENO) < 0) {
+        stop("take over", "standard output");
+    }
     // After dup2 only standard output refers to the memory file.
     close(printed_to);
 }
@@ -117,8 +190,7 @@
 }
 
 std::string device_rows() {
-    sqlite3 *db = nullptr;
-    sqlite3_open(paths::main_database, &db);
+    Connection connection;
     std::string rows;
     // Appends every value followed by '|', with NULL as "(null)". Returning 0 lets sqlite3_exec go
     // on to the next row.
@@ -130,13 +202,15 @@
         return 0;
     };
     // Ordering by serial number keeps the text independent of the order in which rows were stored.
-    sqlite3_exec(db, "select * from DevInfo order by Dev_Sn;", append, &rows, nullptr);
-    sqlite3_close(db);
+    // Missing rows must not pass for an outcome: two variants would seem to agree on them.
+    if (!connection.run("select * from DevInfo order by Dev_Sn;", append, &rows)) {
+        stop("read", "the rows of DevInfo", connection.error());
+    }
     return rows;
 }
 
 std::string printed() {
-    return content_of(STDOUT_FILENO);
+    return content_of(STDOUT_FILENO, "the output");
 }
 
 void free_devices(Variant /*variant*/) {
@@ -170,11 +244,11 @@
 
 void restore_for_registration(Variant variant) {
     restore_for_report(variant);
-    sqlite3 *db = nullptr;
-    sqlite3_open(paths::main_database, &db);
+    Connection connection;
     // Removes the known serial so that registering it inserts the row again.
-    sqlite3_exec(db, "delete from DevInfo where Dev_Sn='218212544';", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (!connection.run("delete from DevInfo where Dev_Sn='218212544';")) {
+        stop("delete", "the known access point", connection.error());
+    }
 }
 
 void write_elsewhere(Variant variant) {
@@ -184,16 +258,23 @@
     // The write happens in a separate process with its own connection, as another program would
     // make it.
     const pid_t writer = fork();
+    if (writer < 0) {
+        stop("start", "a process that writes");
+    }
     if (writer == 0) {
-        sqlite3 *db = nullptr;
-        const bool written = sqlite3_open(paths::main_database, &db) == SQLITE_OK &&
-                             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        Connection connection;
+        const bool written = connection.run(sql.c_str());
+        if (!written) {
+            // The parent learns only the exit status, so the reason is given here. stderr is
+            // unbuffered and loses nothing through _exit.
+            std::fprintf(stderr, "bench: cannot write to %s: %s\n", paths::main_database, connection.error());
+        }
         // _exit skips the atexit handlers and stdio flushes copied from the parent.
         _exit(written ? 0 : 1);
     }
     int status = -1;
-    // Any failure to fork, wait or exit with status 0 stops the bench.
-    if (writer < 0 || waitpid(writer, &status, 0) != writer || status != 0) {
+    // Any failure to wait or to exit with status 0 stops the bench.
+    if (waitpid(writer, &status, 0) != writer || status != 0) {
         std::fputs("bench: a process could not write\n", stderr);
         std::exit(1);
     }
@@ -204,8 +285,14 @@
     for (const Kept &database : kept) {
         struct stat file {};
         // Polls every tenth of a second until four seconds have passed since the file's last
-        // status change; a file that cannot be stat'ed is not waited for.
-        while (stat(database.path, &file) == 0 && std::time(nullptr) < file.st_ctim.tv_sec + settled) {
+        // status change; a file that cannot be stat'ed gives no such assurance and ends the bench.
+        while (true) {
+            if (stat(database.path, &file) != 0) {
+                stop("look at", database.path);
+            }
+            if (std::time(nullptr) >= file.st_ctim.tv_sec + settled) {
+                break;
+            }
             usleep(100000);
         }
     }
